In a very deep tree, the reader can take a folder where another filesystem is mounted for an ordinary subfolder. This happens when the parent no longer holds its own descriptor and the entry's full path is too long or no longer resolves. A walk must stay on its drive at that depth too, so such an entry must not count as a subfolder, and reading it must give kPathNotFound.

lookUpSubfolder() decides whether a folder entry lies on the same device as its parent. While the parent's descriptor_ is valid, it asks statusInFolder() relative to that descriptor, so the length of the path does not matter. Otherwise it calls files.status() with entry.posixPath, the full path. Any error from either call makes the function return true, because an entry that has vanished is supposed to stay a subfolder and fail when it is opened. That rule goes wrong when the path cannot be resolved but the folder can still be opened. Opening an entry does not depend on the full path: a folder without a descriptor is probably reached again from the nearest folder above that holds one, name by name.

Take a parent about 200 levels down whose names are 30 bytes each. The entry's path is then over 6000 bytes, beyond the usual Linux limit of 4096. Say the parent's device is 5 and the entry is a mount point on device 9. Today status() fails with a name-too-long error, `error || ...` is true, and the mount point passes as a subfolder. If the look goes through the reopened parent, statusInFolder() succeeds, status.device is 9, and the result is false. An ordinary subfolder on device 5 gives true both ways. The same failure occurs on a shorter path if a folder above has been renamed during the walk.

I want the look to start from the same place as the open, so I use reopen() when descriptor_ is not valid and then make the one statusInFolder() call for both cases. I could try the full path first and reopen only on an error, which is cheaper. However, after a rename the old path may name some different folder, and its device would then be taken for the entry's. The cost is that each name from the anchor down is opened once more per look, but only for folders that hold no descriptor. If reopen() itself fails, the function returns true, which keeps the present rule for errors; opening the entry should then fail for the same reason.

A look can still fail for another reason, or a filesystem can be mounted between the look and the open. In the branch of readSubfolder() that does not hold the descriptor, statusOfOpen() has already filled self, yet only the inode is used, and the folder is then listed with parent.device. Comparing self.device with parent.device there costs no further system call and returns kPathNotFound on a mismatch. I leave folders that do hold their descriptor without this check, since it would need an extra status call for each folder of a normal walk.

A test should use a tree deep enough that the parent holds no descriptor, with a backend that refuses status() on the long path and reports another device for one entry. isSubfolder() should be false for that entry and true for a sibling on the parent's device. A second case should make statusInFolder() fail while statusOfOpen() reports the other device, and expect kPathNotFound from readSubfolder(). An entry deleted after the listing should still count as a subfolder. The read-ahead also calls lookUpSubfolder() from its own thread, but it only reads from folders that hold their descriptor, so the reopened descriptor, a local variable in any case, adds no shared state.

@@ -75,21 +75,25 @@
 }
 
 // The listing's own knowledge wins. Otherwise the result is false only for a folder whose device
-// differs from this folder's. An error, or an entry that is no longer a folder, counts as a
-// subfolder, which then fails when it is opened.
+// differs from this folder's. An error, also one met while this folder is opened again, or an entry
+// that is no longer a folder, counts as a subfolder, which is then found out when it is opened.
 bool FolderContents::lookUpSubfolder(qsizetype index) const {
     const Entry& entry = entries_.at(toSize(index));
     if (entry.listed != Kind::Unknown) {
         return entry.listed == Kind::Subfolder;
     }
     const platform::FileBackend& files = platform::system().files();
+    // Always relative to this folder, as openFolderEntry opens the entry: no
+    // path to resolve, and none too long to be resolved. A folder that holds
+    // no descriptor is opened again from its anchor for this one look.
+    platform::Descriptor reopened;
+    if (!descriptor_.valid() && reopen(reopened)) {
+        return true;  // opening the entry meets the same error
+    }
+    const platform::Descriptor& self = descriptor_.valid() ? descriptor_ : reopened;
     platform::NodeStatus status;
-    // Relative to this folder while it is held: no path to resolve, and none
-    // too long to be resolved.
     const std::error_code error =
-        descriptor_.valid()
-            ? files.statusInFolder(descriptor_, entryPosixName(entry), entry.posixPath, status)
-            : files.status(entry.posixPath, status);
+        files.statusInFolder(self, entryPosixName(entry), entry.posixPath, status);
     return error || status.type != platform::NodeType::Folder || status.device == device;
 }
 
@@ -352,6 +356,11 @@
         if (platform::system().files().statusOfOpen(folder, posix, self)) {
             return kPathNotFound;
         }
+        // A look that failed took the entry for a subfolder, and a filesystem may have been
+        // mounted there since the look. What is open now tells for certain.
+        if (self.device != parent.device) {
+            return kPathNotFound;
+        }
         contents->inode = self.inode;
     }
     // Not a mount point, so on the parent's device.
